A script can only press one key, and only for a single frame. A test therefore cannot run and jump together, or keep jump held long enough for a higher jump. Let `press` accept several keys joined by `+`, and an optional `for SECONDS` after them, as in `press right+space for 0.5`. The keys go down together and come up together. Loading should refuse an unknown name in the list, and two names that stand for the same key or drive the same axis. A plain `press KEY` must behave as it does today.

The `press` branch of `parseLine` reads one word into `c.path`, asks `keyByName` whether the word is a known key, and lets `noMore` refuse anything that follows. When the command runs, `Op::Press` looks the name up again and uses `m_phase` as a toggle. The first call puts the key down and returns false, and the second call puts it up and returns true. A press is therefore always one key for one frame.

That is enough for escape or a menu confirmation, but not for play. The `hold` command covers a device axis for a given time and then lets it go, so it can make the player run, but it sets no button. `press space` sets the `Jump` button, but only for a frame. Since a script has one command a line and each one finishes before the next begins, a running jump probably cannot be written today, and a jump whose height depends on how long the button is held cannot be written either.

I considered letting `hold` run in the background while later commands proceed. That would need a record of what is still held and a rule for when it ends, while the runner keeps its place in one `m_phase` and one `m_elapsed`. Extending `press` fits that model much better, because it remains one command with one start and one end. It also needs no new field: `c.path` can keep the joined names, and `c.timeout`, which `hold` already fills through `seconds`, can keep the time.

For the syntax I want a word before the number instead of a bare number. With `for` as the marker, a line such as `press escape now` still reaches `noMore` and still fails with `unexpected "now"`. To get this I read the next word from a copy of `rest` and advance `rest` itself only when that word is `for`. With nothing after the keys, the copy gives an empty word, `noMore` sees an empty `rest`, and the line is accepted as before.

The list of names gets its own lookup, `keysByName`, which splits at `+` and passes each part to `keyByName`. An unknown part is reported alone, so `press w+foo` now says `unknown key "foo"` where today it says `unknown key "w+foo"`. For a single unknown name the message is exactly what it is now. A stray plus, as in `w+`, leaves an empty last name, which no entry of the table matches, so it is refused as well.

Two names in one press can also clash. The table has names that share a key, such as `return` and `enter`, and names that share an axis, such as `a` and `d`. `setAxis` stores one value per axis name, so with `a+d` the later write would silently win and the script would run right while claiming to press both directions. I prefer to refuse this at load with both names in the message. The same rule catches `w+up`, which would do no harm but says the same thing twice, and a key named twice. Keys on different axes, such as `w+d`, remain allowed, which gives a diagonal run.

The three statements that set the key, its axis and its button are now needed for several keys and in two directions. I move them into `driveKey`, which takes the table entry and a down flag, so pressing and releasing cannot drift apart. The axis still returns to 0 on release, and the button follows the key as it does now.

For the timing, the first call puts all keys down and returns false without adding `dt`, because that time went by before the keys were down. Each later call adds `dt` to `m_elapsed` and returns false while `m_elapsed + 1e-5f` is below `c.timeout`. The small margin is the one the neighbouring `hold` code uses against rounding in a sum of many steps. Once the time is reached, all keys come up in the same call and the command is over.

Take `press right+space for 0.05` with frames of 0.02 seconds. Today the line does not load: `keyByName` finds nothing for the whole word, and the problem is `unknown key "right+space"`. Under the new code the first call sets `Key::Right`, `Horizontal` to 1, `Key::Space` and `Jump`. The next two calls bring `m_elapsed` to 0.02 and 0.04 and return false. The fourth call reaches 0.06, releases both keys, sets `Horizontal` back to 0 and returns true.

For a plain `press space`, `c.timeout` keeps its default of 0. The first call sets the key and `Jump` and returns false. The second call adds its `dt`, the sum is not below 0, and the key and button are released with a return of true. That is the same two-call sequence as the present toggle. `press space for 0` gives the same result, so even a zero time leaves the engine one frame with the key held, which is the only useful reading of a press.

Running the command calls `keysByName` again on `c.path` instead of storing the entries, just as the present code repeats `keyByName`. The names have passed the same lookup while loading, so this call cannot fail and its result needs no test. The cost is a few string compares per frame for at most a handful of keys. The command summary in `Script.h` describes `press KEY` as held for one frame, which stays true for that form, so I describe the longer form in the comment at the head of this file.

Tests should pin down that `right+space` sets both keys, the axis and the button in the same frame, and that all of them are released together after the given time. One case should show that a plain press still lasts one frame. On the loading side, I would check the messages for `w+foo`, `a+d` and `enter+return`, a missing or negative time after `for`, and a leftover word without `for`, which must still be reported as unexpected.

@@ -4,7 +4,8 @@
  * can rely on what parseLine has checked. The fields path, text, number and timeout of a Command
  * change meaning with its op. run returns true when a command is over, whether it passed or
  * failed; a failure is carried by m_failed, which stops the loop in frame. Commands that last
- * several frames keep their place in m_phase and m_elapsed.
+ * several frames keep their place in m_phase and m_elapsed. A press names one key or several
+ * joined by '+', held for one frame or, with "for SECONDS" at the end, for that long.
  */
 #include "platform/playback/Script.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,7 +48,7 @@
 };
 
 // Several names may share a key ("return" and "enter") or an axis with opposite values ("a" and
-// "d").
+// "d"). Names that share either cannot go into one press; keysByName refuses them.
 constexpr KeyName kKeys[] = {
     {"escape", Key::Escape, nullptr, 0, nullptr},
     {"space", Key::Space, nullptr, 0, "Jump"},
@@ -77,6 +79,38 @@
     if (lower == k.name) return &k;
   }
   return nullptr;
+}
+
+// Looks up the names in a list joined by '+', such as "right+space", and appends them to keys in
+// the order written. On false, problem tells which name is unknown or which two clash.
+bool keysByName(std::string_view names, std::vector<const KeyName*>& keys, std::string& problem) {
+  while (true) {
+    // Without a '+', plus is npos and substr takes all that is left. The empty name at the end of
+    // "w+" is unknown like any other.
+    size_t plus = names.find('+');
+    std::string_view name = names.substr(0, plus);
+    const KeyName* k = keyByName(name);
+    if (!k) return problem = "unknown key \"" + std::string(name) + "\"", false;
+    for (const KeyName* other : keys) {
+      bool sameKey = other->key == k->key;
+      // An axis holds one value, so of "a+d" only the key set last would count.
+      bool sameAxis = other->axis && k->axis && std::string_view(other->axis) == k->axis;
+      if (!sameKey && !sameAxis) continue;
+      problem = "\"" + std::string(other->name) + "\" and \"" + k->name + "\" " +
+                (sameKey ? "are the same key" : "drive the same axis");
+      return false;
+    }
+    keys.push_back(k);
+    if (plus == std::string_view::npos) return true;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// Puts a key down or up. Its axis and button follow it, as they would on a keyboard.
+void driveKey(Input& input, const KeyName& k, bool down) {
+  input.setKey(k.key, down);
+  if (k.axis) input.setAxis(k.axis, down ? k.axisValue : 0.0f);
+  if (k.button) input.setButton(k.button, down);
 }
 
 // Returns a view of the same characters, so the result lives only as long as the text behind it.
@@ -244,11 +278,17 @@
     return seconds(word(rest), c.timeout) && noMore();
   }
   if (cmd == "press") {
+    // path keeps the joined names and timeout the time they are held: "press right+space for 0.5".
     c.op = Op::Press;
     c.path = std::string(word(rest));
-    // Checked here so that run can use the lookup's result without a null test.
-    if (!keyByName(c.path)) return problem = "unknown key \"" + c.path + "\"", false;
-    return noMore();
+    // Checked here so that run can repeat the lookup without testing its result.
+    std::vector<const KeyName*> keys;
+    if (!keysByName(c.path, keys, problem)) return false;
+    // Read from a copy, so that noMore still reports any other word in full.
+    std::string_view after = rest;
+    if (word(after) != "for") return noMore();
+    rest = after;
+    return seconds(word(rest), c.timeout) && noMore();
   }
   if (cmd == "until") {
     c.op = Op::Until;
@@ -406,15 +446,21 @@
       return true;
 
     case Op::Press: {
-      const KeyName* k = keyByName(c.path);
-      // Down in the first call and up in the second, so the engine gets a frame with the key held.
-      // The key's axis and button follow it, as they would on a keyboard.
-      bool down = m_phase == 0;
-      input.setKey(k->key, down);
-      if (k->axis) input.setAxis(k->axis, down ? k->axisValue : 0.0f);
-      if (k->button) input.setButton(k->button, down);
-      // False in the first call and true in the second, moving the phase on either way.
-      return m_phase++ > 0;
+      std::vector<const KeyName*> keys;
+      std::string problem;
+      // Cannot fail: parseLine has accepted the same names.
+      keysByName(c.path, keys, problem);
+      if (m_phase == 0) {
+        m_phase = 1;
+        for (const KeyName* k : keys) driveKey(input, *k, true);
+        // Never released in this call, so the engine gets at least one frame with the keys held.
+        return false;
+      }
+      m_elapsed += dt;
+      // Without "for" the timeout is 0, and the second call releases the keys.
+      if (m_elapsed + 1e-5f < c.timeout) return false;
+      for (const KeyName* k : keys) driveKey(input, *k, false);
+      return true;
     }
 
     case Op::Click: {
